The update wizard runs when the main window starts up, and the window offers no way to run it again. This program is a server that may stay open for days, so a release published after start-up goes unnoticed until somebody restarts it. Please let the user start the same wizard from the running window. It should be a "Check for updates..." entry in the window's context menu, wherever the control under the pointer has no menu of its own, and also on F9. An update already staged for the restart must not be disturbed. The check at start-up stays.

FormCreate ends with WebUpdateWizard1->Execute(true), so the wizard belongs to start-up. bindEvents connects only the QuitBtn click, so nothing there leads to the wizard once the window is open. The wizard object lives on as a member, so what is missing is a command that reaches it.

Suppose the program starts on Monday with the newest version installed, and a release appears on Wednesday. Under the present lines the wizard runs on Monday and finds nothing newer. On Wednesday F9 has no binding in bindEvents, and the only remedy I know of is to quit and start again, which drops every connected peer. Under the new lines F9 triggers the action and calls Execute(true), so the wizard can offer the release while the server keeps running.

I use a QAction owned by the window rather than another button. The layout is fixed, and a button would need a place in the form, which is a separate file. An action needs only addAction and Qt::ActionsContextMenu on the window, and both the menu entry and the shortcut come from the same object. A context menu event that a child ignores travels up to its parent, so a right-click on a plain panel should reach the window. The text boxes keep their own editing menus, and F9 covers the user whose pointer is over one of them. I also make the shortcut visible in the menu, because some platforms hide shortcuts in context menus by default.

A timer that repeats the check would be the other obvious route. I reject it because Execute opens a modal dialog, and a dialog that appears by itself in the middle of a session would interrupt whoever is using the window. Asking for the check leaves the moment to the user.

Running the wizard more than once raises one question that start-up does not have. After TWebUpdate::Restart the files are staged, and the updater starts only when the TWebUpdate object is freed. Abort deletes that stage, and a second wizard run could probably reach it. So runUpdateWizard first asks RestartStarted() and returns if it is true. For example, if the user accepts an update and presses F9 before the program has ended, the call does nothing and the stage survives. At start-up RestartStarted() should be false, since its member starts out false and no wizard has run yet, so FormCreate still reaches Execute(true) as it does now.

The second concern is nesting. Execute returns only when the dialog has closed, and events keep being processed meanwhile. The modal dialog should already keep input away from the window, but a trigger from code would still get through. The handler therefore disables the action before the wizard opens and enables it again afterwards. The call goes through vcl::Application::guard, as the QuitBtn handler does. An error that escapes the wizard is shown there and guard returns false, so the line that enables the action still runs and the command does not stay dead after one failure. Auto-repeat is off, so holding F9 does not reopen the wizard as soon as it closes.

I keep the argument true for the repeated run. It makes the executable's folder the current directory, exactly as at start-up, so both runs begin from the same state even if something has changed the directory in between. Sharing one helper between FormCreate and the command keeps the two from drifting apart. It still has to be checked that a second StartCheck on the same TWebUpdate begins cleanly after a finished or cancelled run; its asynchronous design suggests that it does.

A test should find the action by its object name, actCheckUpdates, and confirm that it belongs to the window's actions() and carries F9. Triggering it should open the wizard's dialog, the action should be disabled while that dialog is open, and it should be enabled again after the dialog closes. A further case should stage a restart, trigger the action, and check that no dialog opens and that the stage folder is still there.

@@ -15,8 +15,10 @@
 #include "WebUpdate.h"
 #include "wclBluetooth.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -36,6 +38,29 @@
     int i = 0;
     for (int w : widths)
         list->header()->resizeSection(i++, w);
+}
+
+// Makes the window's "Check for updates" command: on F9, and in the context menu
+// wherever the control under the pointer has no menu of its own.
+QAction* addUpdateCommand(QWidget* window)
+{
+    auto* command = new QAction(QStringLiteral("Check for &updates..."), window);
+    command->setObjectName(QStringLiteral("actCheckUpdates"));
+    command->setShortcut(QKeySequence(Qt::Key_F9));
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Runs the update wizard and returns when it has closed. Does nothing once an update
+// is staged for the restart: another run could throw the stage away.
+void runUpdateWizard(TWebUpdateWizard* wizard)
+{
+    if (wizard->WebUpdate->RestartStarted())
+        return;
+    wizard->Execute(true);
 }
 } // namespace
 
@@ -132,6 +157,14 @@
 {
     connect(QuitBtn, &QAbstractButton::clicked, this,
         [this] { vcl::Application::guard([this] { QuitBtnClick(QuitBtn); }); });
+
+    QAction* updateCommand = addUpdateCommand(this);
+    connect(updateCommand, &QAction::triggered, this, [this, updateCommand] {
+        // One wizard at a time: events are still processed while its dialog is open.
+        updateCommand->setEnabled(false);
+        vcl::Application::guard([this] { runUpdateWizard(WebUpdateWizard1); });
+        updateCommand->setEnabled(true);
+    });
 }
 
 void TfmVelkor::startUp()
@@ -149,7 +182,8 @@
     // The indicator covers the status bar behind its first panel.
     Marquee1->resize(StatusBar1->width() - 100, Marquee1->height());
 
-    WebUpdateWizard1->Execute(true);
+    // The check at start-up; the window's update command repeats it on demand.
+    runUpdateWizard(WebUpdateWizard1);
 }
 
 void TfmVelkor::FormShow(QObject*)
